The fuzz target's reference model spells out its failure handling by hand in several places. The integer and float reads and the vector read each repeat the rule that a read which does not fit counts as zero. An unterminated string reaches the error state only by asking for more bytes than the message can hold, and an out-of-range seek sets the same state field by field. Please state each of these two rules once, so that the operations are easier to compare with the packet's contract. Which inputs pass and which abort must not change.

The model is the yardstick for NetPacket, so its own code should be simple enough to trust on sight. Two rules carry most of its weight here. A read that does not fit yields zero, and a failure leaves error set with position at size. Both rules are currently written out wherever they are needed, and that makes the switch longer than what it checks.

The first rule is the more repetitive one. Cases 0 to 3 each call model.Take with a byte count, keep the pointer in expected, and then compare the packet's result with a conditional that picks either the decoded bytes or 0. Case 4 does the same for the bits of a float, and the loop over the three vector components does it again. The byte count is also written twice wherever LittleEndian is used, once for Take and once for the decoding. If those two counts ever disagreed, the model would be wrong rather than the packet, and the resulting abort would be misleading.

The second rule has three forms. Take sets error and position itself. The out-of-range seek sets model.error and model.position from the outside. The unterminated string calls model.Take(model.size + 1), which works only because that count always exceeds what is left, and it needs a comment to explain the trick. The same outcome should have one name, so that a reader does not have to prove that the three forms agree.

For the first rule I add TakeValue, a small function that takes the model and a byte count and returns the number a packet read must return. It calls Take, decodes the bytes when they fit and returns 0 when they do not. I make it a free function next to LittleEndian instead of a member of Model, because LittleEndian stands below Model and a member would mean moving or absorbing it. For the second rule I give Model a Fail member that sets error and moves position to size, and Take, the string case and the seek all call it.

I considered having Take itself return a number, but that would not serve every use. The header gives NetPacket reads that hand out raw bytes, ReadData and ReadBytes, and their checks probably still need the pointer in order to compare byte by byte and to tell success from failure. Take therefore keeps its signature and its null result, and TakeValue sits on top of it. I also considered folding the four integer cases into one parameterised case, but they call four different packet functions, so a table of member functions would be harder to read than four short cases.

A successful read shows that the value is unaffected. Suppose the next two message bytes are 0x34 and 0x12 and case 1 runs. At present Take(2) returns a pointer to them, LittleEndian gives 0x1234, and ReadUInt16 is compared with that. With TakeValue(model, 2) the same pointer is decoded with the same count, so the comparison is again with 0x1234 and position moves on by 2.

A failure works out the same way too. Take a message of size 6 with position 3, and let case 3 run. Three bytes are left and four are wanted, so the present code sets error, moves position to 6 and compares ReadUInt32 with 0. Under the new code Take calls Fail, which does exactly those two assignments, and TakeValue turns the null pointer into 0. For an unterminated string in that same message, the present code asks for 7 bytes merely to arrive at error with position 6, and Fail gets there directly. A seek to 20 in a message of size 12 likewise ends in error at position 12 both ways.

One detail does shift. In cases 0 to 4 the model used to advance before the packet read, whereas in cases 0 to 3 the two calls now become operands of one comparison, whose evaluation order C++ leaves open. That is harmless, because the packet reads from its own buffer and the model only changes its own fields, so neither call can influence the other. In case 4 the packet is read first and the model second, and the comparison on bits stays, so NaN and negative zero are still told apart as the comment there demands.

Fail must never clear anything. It only sets error and moves position to size, so calling it on a model that has already failed leaves error set. A seek within bounds still assigns position alone and does not touch error. Returning 0 from TakeValue does not hide a failure either, since the model records it in error, which is probably compared with HasError after every operation.

I add no separate test, because this code is itself the check. What is worth running is a set of inputs that reaches both outcomes: each integer width with enough bytes and with one byte too few, a float at the end of the message, a vector with only part of its 12 bytes left, a string with and without its zero, and a seek to exactly size and to one beyond it. Each of these should be accepted or rejected just as it is today.

@@ -39,14 +39,21 @@
         // around. Taking 0 bytes at the very end still succeeds, but fails after an error.
         if (error || n > (position < size ? size - position : 0))
         {
-            error = true;
-            position = size;
+            Fail();
             return nullptr;
         }
         const uint8_t* at = bytes + position;
         position += n;
         return at;
     }
+
+    // What every failure leaves behind: the error state, with nothing left to read. Failing again
+    // changes nothing.
+    void Fail()
+    {
+        error = true;
+        position = size;
+    }
 };
 
 // Lowest byte first: 0x34 0x12 with n = 2 gives 0x1234. n must be at most 4, and the widening
@@ -59,6 +66,14 @@
         value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
     }
     return value;
+}
+
+// Takes the next n bytes (at most 4) as the number a packet read must return: zero when they do
+// not fit, and then the model has failed as well.
+uint32_t TakeValue(Model& model, unsigned n)
+{
+    const uint8_t* expected = model.Take(n);
+    return expected ? LittleEndian(expected, n) : 0;
 }
 
 // Applies each operation to the packet and to the model, then compares error state and position,
@@ -74,38 +89,25 @@
         switch (op)
         {
         case 0:
-        {
-            const uint8_t* expected = model.Take(1);
-            Check(packet.ReadUInt8() == (expected ? expected[0] : 0));
-            break;
-        }
+            Check(packet.ReadUInt8() == TakeValue(model, 1));
+            break;
         case 1:
-        {
-            const uint8_t* expected = model.Take(2);
-            Check(packet.ReadUInt16() == (expected ? LittleEndian(expected, 2) : 0));
-            break;
-        }
+            Check(packet.ReadUInt16() == TakeValue(model, 2));
+            break;
         case 2:
-        {
-            const uint8_t* expected = model.Take(3);
-            Check(packet.ReadUInt24() == (expected ? LittleEndian(expected, 3) : 0));
-            break;
-        }
+            Check(packet.ReadUInt24() == TakeValue(model, 3));
+            break;
         case 3:
-        {
-            const uint8_t* expected = model.Take(4);
-            Check(packet.ReadUInt32() == (expected ? LittleEndian(expected, 4) : 0));
-            break;
-        }
+            Check(packet.ReadUInt32() == TakeValue(model, 4));
+            break;
         case 4:
         {
-            const uint8_t* expected = model.Take(4);
             const float value = packet.ReadFloat();
             // Compared as bits, since a NaN never equals itself and a failed read must give plain
             // zero, not negative zero.
             uint32_t bits;
             std::memcpy(&bits, &value, 4);
-            Check(bits == (expected ? LittleEndian(expected, 4) : 0));
+            Check(bits == TakeValue(model, 4));
             break;
         }
         case 5:
@@ -120,9 +122,8 @@
             }
             if (zero == nullptr)
             {
-                // Asks for more than the message can hold, which forces the model into its error
-                // state: an unterminated string fails as a whole and reads as empty text.
-                model.Take(model.size + 1);
+                // An unterminated string fails as a whole and reads as empty text.
+                model.Fail();
                 Check(text != nullptr && text[0] == 0);
             }
             else
@@ -174,8 +175,7 @@
             // again.
             if (position > model.size)
             {
-                model.error = true;
-                model.position = model.size;
+                model.Fail();
             }
             else
             {
@@ -205,8 +205,7 @@
             // zero.
             for (float& f : v)
             {
-                const uint8_t* expected = model.Take(4);
-                uint32_t bits = expected ? LittleEndian(expected, 4) : 0;
+                const uint32_t bits = TakeValue(model, 4);
                 std::memcpy(&f, &bits, 4);
             }
             packet.ReadVector3(point);
